The tests take a real flock() on a terminal only exclusively, so no test shows two live processes holding the same lock at once. We want coverage with the kernel's own lock table: two programs sharing a flock() on one terminal are both named as holders, and when one of them ends, just the other remains. A port's holder list is misleading if it drops a sharer or keeps a dead one.

`TakeFlock` asks for `LOCK_EX | LOCK_NB`, so it can give a terminal one flock() holder and no more. If a second child calls it on the same terminal, the kernel refuses at once, the helper returns false, and that child has no lock to show. The case where flock() itself admits several holders, `LOCK_SH`, therefore never reaches the real lock table. `LockHolders` promises the pids of all held locks on a file, ascending and each once, and with real flock() locks that promise is worth checking for more than one process.

I add `TakeSharedFlock` beside `TakeFlock`, identical except for `LOCK_SH`. Keeping `LOCK_NB` means that an unexpected conflict makes the helper fail immediately instead of leaving the child blocked and the test waiting for it. I prefer a second small function to a mode argument on `TakeFlock`, because the helpers are passed as plain `bool (*)(int fd)` pointers and an extra parameter would not fit that type. Hand-written lock table text would be simpler, but it would only repeat my assumption about how the kernel lists sharers, and that is the very thing I want to check.

Suppose the two children get pids 4100 and 4105. With `TakeFlock` for both, the first call returns true and the second returns false, so 4100 is the only possible holder. With `TakeSharedFlock` both calls return true, and the expected answer is 4100 followed by 4105. Once the first child is gone, the answer must be 4105 alone. The same run can confirm that the kernel lists each share as a flock lock with read access, which `LockAccess::kRead` stands for, so I check the kind and access of both children's entries too.

Ending one child while the other lives needs no new method on `LockingChild`. Its destructor kills the child and waits for it, so holding the first child in a `std::optional` and calling `reset()` is enough. The kernel closes a process's descriptors before the parent can reap it, so the share is already released when `reset()` returns, and the second reading needs no polling. The table has to be read again at that point, because the first vector is a snapshot that still contains both entries.

Two details could make the test fragile. Pids can wrap around, so the child forked second may have the lower number; I build the expected vector with `std::min` and `std::max` instead of relying on fork order. Other programs on the machine may also hold locks, so the kind and access checks look only at entries with one of the two children's pids. I use a pseudo-terminal because a serial port is a terminal as well, and its node keeps the same inode while the master stays open. The program itself needs no change.

@@ -242,6 +242,7 @@
 };
 
 bool TakeFlock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool TakeSharedFlock(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 // The two byte-range locks take ranges of their own: they would conflict otherwise.
 bool TakePosixLock(int fd) {
   struct flock range = {};
@@ -313,6 +314,36 @@
   EXPECT_TRUE(seenWaiting) << "the waiting request never showed";
 }
 
+// Several programs can share one flock; each holds its share until it ends.
+TEST(LockHolders, NamesEverySharerOfARealLockUntilItEnds) {
+  PseudoTerminal pty;
+  std::optional<LockingChild> first;
+  first.emplace(pty.SlavePath(), TakeSharedFlock);
+  LockingChild second(pty.SlavePath(), TakeSharedFlock);
+  ASSERT_GT(first->Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  const struct stat terminal = StatOf(pty.SlavePath());
+
+  const std::optional<std::vector<FileLock>> shared = ReadFileLocks();
+  ASSERT_TRUE(shared.has_value()) << "/proc/locks cannot be read";
+  // Pids wrap around: the second child's may be the lower one.
+  const pid_t lower = std::min(first->Pid(), second.Pid());
+  const pid_t higher = std::max(first->Pid(), second.Pid());
+  EXPECT_EQ(LockHolders(*shared, terminal), (std::vector<pid_t>{lower, higher}));
+  // The kernel prints a shared flock as a read lock.
+  for (const FileLock& lock : *shared) {
+    if (lock.pid != lower && lock.pid != higher) continue;
+    EXPECT_EQ(lock.kind, K::kFlock) << Describe(lock);
+    EXPECT_EQ(lock.access, A::kRead) << Describe(lock);
+  }
+
+  // A program that ends gives up its own share and leaves the other's.
+  first.reset();
+  const std::optional<std::vector<FileLock>> left = ReadFileLocks();
+  ASSERT_TRUE(left.has_value()) << "/proc/locks cannot be read";
+  EXPECT_EQ(LockHolders(*left, terminal), std::vector<pid_t>{second.Pid()});
+}
+
 TEST(ProcessTable, ReadsTheLockTableOnceUnderItsRoot) {
   FakeDeviceTree tree;
   tree.AddNode("ttyUSB0", 0666);
